`qel plugins` can narrow what it loads only with `--prefix`, so one module cannot be singled out when another module's name starts the same way, and one troublesome module cannot be left out. Add `--only NAMES` and `--skip NAMES`. Each takes a comma-separated list of module file names, with or without `.so`, and a module named in both is left out. The candidate list should still show every candidate, marking the unselected ones `(left out)`. A name that fits no candidate should fail the command with status 1 before anything is loaded. Without these options the output stays as it is.

The command has one way to choose modules today. It reads `prefix`, passes it to `GetPluginFilesInPath` to print the candidates, and passes it again to `LoadPlugins`. The second argument of `LoadPlugins`, the filter, is given as `{}`, and the library documents an empty filter as accepting all files. So every file that begins with the prefix is loaded.

That is too coarse for the job the command is mostly useful for, which is finding out how a particular module behaves. Suppose the folder holds `QelExport.so`, `QelView.so` and `QelViewer.so`. With `--prefix QelView` the present code lists and loads both `QelView.so` and `QelViewer.so`, because both names begin with that text. A prefix of `QelView.so` would work as a trick, but nothing in the help text suggests it. The opposite wish, to load everything except `QelViewer.so`, cannot be expressed with a prefix at all.

The second wish matters because all the loaded plugins share one initialisation run. By the library's contract, an exception from a plugin's `Initialize()` reaches the caller of `InitializeLastLoadedPlugins` and leaves the owners pending. One faulty module can therefore keep the user from seeing how the others do, and the only way round it is to move files out of the folder.

I add two options, because the two questions are different: `--only` answers "how does this one behave alone" and `--skip` answers "how do the rest behave without it". Either could imitate the other if the user typed out all the remaining names, but that is tedious and breaks when a module is added to the folder. Both take the same kind of value, so one small class, `ModuleNames`, serves both.

The value is a comma-separated list because an `Invocation` keeps its options in a map from name to one string, so an option carries a single value. Repeating `--skip` for several modules would need a change in the driver, which is shared by all the subcommands. The cost is that a file whose own name contains a comma cannot be named in these lists, which I accept as a very unlikely name for a plugin module.

A name fits a file when it equals either `filename()` or `stem()`. Candidates always have the extension `.so`, so for `QelView.so` these two are `QelView.so` and `QelView`, and both spellings are natural to type. The comparison is exact and case-sensitive. Matching by beginning or by pattern would bring back the very ambiguity that `--only` is meant to remove. A file called `QelView.so.so` would also fit the name `QelView.so` through its stem, but I see no reason to complicate the rule for that.

The choice itself is one lambda, `chosen`, used in two places: for the marks in the candidate list and as the filter of `LoadPlugins`. Using the same predicate keeps the printed list and the loaded set under one rule. The alternative is to loop over `candidates` and call `LoadPlugin` for each, but `LoadPlugins` already offers a filter for exactly this purpose and applies it in the list's order. Keeping that call also leaves the command exercising the same library operation as before.

In the predicate, an empty `--only` list restricts nothing, just as an empty prefix accepts any name. Then `--skip` is applied, so a module named by both options is left out. That precedence lets a user keep a long `--only` list and drop one entry for a single run by adding `--skip`, and it needs no extra rule about conflicting options. Empty entries, as in `A,,B` or after a trailing comma, are passed over, so they never turn into a name that fits nothing.

Misspelt names need care. If `--skip QelVeiwer` were silently accepted, the module the user wanted to avoid would be loaded anyway, and the output would give no hint beyond a missing mark. With `--only`, a typo would leave out the module that was wanted. So each name must fit at least one candidate, and otherwise the command fails. I put the check after the candidate list is printed and before the loading starts, so the user sees the valid spellings on the output while no plugin code has run yet.

For the three files above and `--only QelView`, the new code prints `QelExport.so (left out)`, `QelView.so` and `QelViewer.so (left out)`, and loads only `QelView.so`. With `--skip QelVeiwer` it prints the three names unmarked and then fails with `--skip: no candidate is named 'QelVeiwer'`. `call.Fail` returns 1, which I find right here: the command line is well formed, and it is the folder's contents that do not agree with it. If several names in one list fit nothing, `Unmatched` joins them, so they are reported together.

Since the check runs against `candidates`, it takes the prefix into account. `--prefix QelView --skip QelExport` fails, because `QelExport.so` is not a candidate under that prefix. The request is harmless, but the rule stays simple, and the printed list explains the message. A name that `--skip` gives while `--only` already excludes it is still accepted, because the check looks at all the candidates and not at the chosen ones.

One limit comes from the dynamic loader. If a chosen module depends on a module that is left out, the loader brings that one into the process as a dependency. The manager does not register it, so its plugin object is neither created nor initialised by this command. The options control what the command loads as plugins, and that is the meaning the help text gives them.

Without the new options both lists are empty and `chosen` accepts every file. Each candidate line is then the two spaces, the file name and a newline, as before, and the filter accepts everything, just as `{}` does. The `(none)` line stays for an empty folder. If every candidate is left out, the run goes on with nothing to load, and the marks in the list already explain why. The help text needs the format of the lists and the new reason for exit status 1, and the comment at the top should mention choosing by name.

A test should run the command on a folder with two modules where one name begins with the other, and check that `--only` with the shorter name loads just that module and marks the other. It should check `--skip` with and without the `.so`, a module given to both options, and a list with an empty entry. For a name that fits nothing, it should expect status 1, the message with the quoted name, and no `loading:` line in the output. A run without either option should pin the unmarked candidate list.

@@ -1,10 +1,14 @@
-// qel plugins: finds the plugin modules of a folder, loads them, initialises
-// them in priority order and unloads them, telling what happens at each step.
+// qel plugins: finds the plugin modules of a folder, loads them (all, or
+// those chosen by name), initialises them in priority order and unloads
+// them, telling what happens at each step.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "qel/io/plugins/basic_init_extension.h"
@@ -27,6 +31,51 @@
   quoted += '\'';
   return quoted;
 }
+
+// The module names given to --only or --skip: file names separated by
+// commas, each with or without its extension ("QelView.so" or "QelView").
+class ModuleNames {
+ public:
+  // Empty names, as in "A,,B" or after a trailing comma, are passed over.
+  explicit ModuleNames(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!name.empty()) m_names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Empty() const { return m_names.empty(); }
+
+  // True when one of the names is the name of `file`.
+  bool Contain(const std::filesystem::path& file) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&file](const std::string& name) { return Fits(name, file); });
+  }
+
+  // The names that fit none of `files`, quoted and separated by commas;
+  // empty when each name fits a file.
+  std::string Unmatched(const qel::Vector<std::filesystem::path>& files) const {
+    std::string unmatched;
+    for (const std::string& name : m_names) {
+      const bool found = std::any_of(files.begin(), files.end(),
+                                     [&name](const std::filesystem::path& file) { return Fits(name, file); });
+      if (found) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += Quoted(name);
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Fits(const std::string& name, const std::filesystem::path& file) {
+    return name == file.filename().string() || name == file.stem().string();
+  }
+
+  std::vector<std::string> m_names;
+};
 
 // Reports each owner as it is initialised, ahead of the built-in extension
 // (priority 1000), which then calls the plugins' own Initialize().
@@ -74,6 +123,13 @@
   std::ostream& out = call.Out();
   const std::filesystem::path folder = call.Operands().front();
   const std::string prefix = call.Value("prefix").value_or("");
+  const ModuleNames only(call.Value("only").value_or(""));
+  const ModuleNames skip(call.Value("skip").value_or(""));
+  // An empty --only restricts nothing; a module that both options name is
+  // left out.
+  const auto chosen = [&only, &skip](const std::filesystem::path& file) {
+    return (only.Empty() || only.Contain(file)) && !skip.Contain(file);
+  };
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return call.Fail(Quoted(folder.string()) + " is not a folder");
   if (auto dllDirectory = call.Value("dll-dir")) {
@@ -84,8 +140,15 @@
   PluginMgr manager;
   const auto candidates = manager.GetPluginFilesInPath(folder, prefix);
   out << "candidates in " << folder.string() << ":\n";
-  for (const auto& file : candidates) out << "  " << file.filename().string() << '\n';
+  for (const auto& file : candidates)
+    out << "  " << file.filename().string() << (chosen(file) ? "\n" : " (left out)\n");
   if (candidates.empty()) out << "  (none)\n";
+  // A misspelt name would quietly load the wrong modules: it is refused
+  // before any module is loaded, below the list that shows the right names.
+  if (const std::string unmatched = only.Unmatched(candidates); !unmatched.empty())
+    return call.Fail("--only: no candidate is named " + unmatched);
+  if (const std::string unmatched = skip.Unmatched(candidates); !unmatched.empty())
+    return call.Fail("--skip: no candidate is named " + unmatched);
 
   std::size_t loads = 0;
   std::size_t failures = 0;
@@ -107,7 +170,7 @@
   int status = 0;
   try {
     out << "loading:\n";
-    manager.LoadPlugins(folder, {}, prefix);
+    manager.LoadPlugins(folder, chosen, prefix);
     registered = manager.GetPlugins().size();
     if (registered < loads)
       out << "  " << loads - registered << " module(s) offered no plugin object and were freed\n";
@@ -139,9 +202,14 @@
     .minOperands = 1,
     .maxOperands = 1,
     .options = {{.name = "prefix", .valueName = "P", .help = "only the modules whose file name begins with P"},
+                {.name = "only", .valueName = "NAMES", .help = "load only the modules named in NAMES"},
+                {.name = "skip", .valueName = "NAMES", .help = "leave out the modules named in NAMES"},
                 {.name = "dll-dir", .valueName = "DIR", .help = "also search DIR for the modules' own dependencies"}},
     .details = "Plugin modules are the folder's .so files (not .alt.so) that export QelCreatePlugin.\n"
-               "Exits with 1 when a module fails to load or the initialisation is stopped.",
+               "NAMES is a comma-separated list of module file names, each with or without its .so;\n"
+               "a module named by both --only and --skip is left out.\n"
+               "Exits with 1 when a name in NAMES fits no candidate, a module fails to load or the\n"
+               "initialisation is stopped.",
     .run = RunPlugins,
 }};
 
